The settings file is parsed as raw bytes, whatever encoding it is saved in. If a user saves it from an editor as UTF-16, with or without a byte-order mark, its headings are not recognised and every setting silently falls back to its default. With a UTF-8 byte-order mark, the heading on the first line is lost in the same way. Loading should give the same sections and values for these files as for plain UTF-8, `ini_text_decode` should do what the header promises, and `unmarked_utf16` should tell callers when UTF-16 came without its mark. Files in other byte encodings should load as they do now.

`ini_load` gathers the whole file into `text` and passes those bytes straight to `ini_parse`. Its own comment says that the bytes are parsed as they are, with no change of encoding. That works for UTF-8 and for any encoding in which an ASCII character is one byte. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is silent. `ini_parse` passes over lines that are neither a heading nor key=value without an error, and `ini_load` returns 1 because the file did open. The settings code therefore believes it has read the file and finds nothing in it. The readers in the settings loader use `ini_int` with a fallback, so the user sees default values and no hint of the cause.

The header already describes the missing behaviour. It declares `ini_text_decode`, which converts UTF-16 and drops a UTF-8 byte-order mark, and `IniFile` has an `unmarked_utf16` field for UTF-16 that comes without its mark. `ini_load` neither calls that function nor sets that field. I can therefore write the definition to match the declared contract, and no other file has to change its declarations.

I want to decode before parsing, not teach the parser about wide characters. `ini_parse` takes a pointer and a length, and its first step is to clear the sections; it can stay as it is if its input is always in a byte encoding. Handling two-byte units in the parser would touch every comparison with a bracket, a blank or an equals sign. One conversion in `ini_load` covers all of them at once.

Take a UTF-16 little-endian file with its mark that holds `[video]`, CR LF and `width=640`. That is 18 characters, so 38 bytes with the mark. Today the first line begins with the bytes FF FE, so no `video` section is found, and `ini_int` for `video` and `width` with a fallback of 800 gives 800. After the change the two mark bytes are skipped, the 18 units become 18 bytes of ASCII, and the same call gives 640.

A UTF-8 mark is a smaller case of the same problem. The bytes EF BB BF stand in front of the first bracket, so a heading on the first line is probably not taken for one, and the keys below it have no section to go into. Dropping these three bytes is enough, because the rest is already UTF-8. The text after the mark is returned unchanged.

UTF-16 without a mark has to be recognised from its content. Headings, keys, digits and line ends are ASCII, so many units have a zero high byte. In little-endian text those zeros fall on odd offsets, and in big-endian text on even ones. The 18-character example without its mark has 18 zeros on odd offsets and none on even ones. `unmarked_order` counts both sides over the whole text instead of trusting the first two bytes.

The thresholds need some care. I ask for zeros in at least a quarter of the units, because a file with many Cyrillic or Japanese file names has fewer zero bytes than an English one. I also require one side to have more than four times as many zeros as the other. Without that second condition, a damaged plain file with a long tail of zero bytes could pass: 101 bytes of text followed by 99 zeros give 50 zeros on odd offsets and 49 on even ones. Since 50 is not more than 196, that file is still read as bytes.

A text with no zero bytes can never satisfy the strict comparison, since zero is not greater than zero. Ordinary UTF-8 files and files in an 8-bit code page without a mark are therefore returned byte for byte. I deliberately do not check whether the bytes are valid UTF-8, because an older file in a code page should load exactly as it does today. The one overlap is an 8-bit file whose first two bytes happen to be FF FE or FE FF; it is now taken for UTF-16, which is very unlikely for a settings file.

The conversion has to combine surrogate pairs, because file names can contain characters above U+FFFF. The units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so U+FFFD replaces it and the unit after it is still read normally. Refusing the whole file over one bad unit would lose every setting, which is the failure I am trying to remove.

An odd byte at the end is half a unit and cannot be converted, so it is left out. Both the count of zeros and the conversion work with `length / 2` units, so neither reads past the end. Empty input gives zero units and an empty string, and a file that consists of a mark alone also decodes to nothing.

`unmarked_utf16` needs a defined value on every path. `ini_load` clears it together with the sections before it opens the file, so a failed open does not leave the answer from an earlier load in a reused `IniFile`. `ini_text_decode` then sets it to false first and to true only when the zero count decides. Its pointer may be null, because the header gives that parameter a null default.

Callers keep their calls and the return values of `ini_load`. What they notice is that `ini_find` and `ini_int` now see entries in files that seemed empty before, with text values in UTF-8. The code in `settings_file.cpp` also loads an existing file and looks up its old values, probably to compare them before writing. It still has to be checked that it writes sensibly over a file that was UTF-16, but it can now at least see what that file contains.

Tests should decode the same small settings text in UTF-8 with a mark and in both UTF-16 byte orders, with and without marks, and expect identical sections. They should check that `unmarked_utf16` is true only for the two unmarked forms, and that it is false again after a failed load. Further cases are a surrogate pair, a lone surrogate, a trailing odd byte, a plain file with a zero-filled tail, and a code-page file whose high bytes must come through untouched.

@@ -1,4 +1,5 @@
-// Parsing of the settings file and the number formats of its values.
+// Parsing of the settings file, the encodings it may be saved in and the number formats of its
+// values.
 #include "settings_ini.h"
 
 #include <cstdarg>
@@ -10,6 +11,27 @@
 #include "text_nocase.h"
 
 namespace {
+
+// Appends one character as UTF-8. It must not be a surrogate nor lie above 0x10FFFF.
+void append_utf8(std::string *out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back((char)c);
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back((char)(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back((char)(0xE0 | (c >> 12)));
+        } else {
+            out->push_back((char)(0xF0 | (c >> 18)));
+            out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (c & 0x3F)));
+}
 
 // The name read from the file equals b, letters in any case.
 bool same_name(const std::string &a, const char *b)
@@ -29,8 +51,57 @@
     return std::string(begin, end);
 }
 
+enum Utf16Order { UTF16_NONE, UTF16_LE, UTF16_BE };
+
+// Tells UTF-16 without a byte-order mark by the zero high bytes of its ASCII characters, which all
+// fall on odd offsets (little-endian) or all on even ones (big-endian).
+Utf16Order unmarked_order(const char *data, size_t length)
+{
+    size_t units = length / 2;
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < units * 2; i++)
+        if (data[i] == 0)
+            zeros[i & 1]++;
+    // A quarter of the units is enough, as values may be in another script. One side must clearly
+    // prevail, or a plain file with a tail of zero bytes would pass for UTF-16.
+    if (zeros[1] > zeros[0] * 4 && zeros[1] * 4 >= units)
+        return UTF16_LE;
+    if (zeros[0] > zeros[1] * 4 && zeros[0] * 4 >= units)
+        return UTF16_BE;
+    return UTF16_NONE;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string utf16_to_utf8(const char *data, size_t length, Utf16Order order)
+{
+    std::string out;
+    size_t units = length / 2;
+    size_t high = order == UTF16_LE ? 1 : 0;
+    uint32_t lead = 0;  // a high surrogate waiting for its low one
+    for (size_t i = 0; i < units; i++) {
+        uint32_t unit = ((uint32_t)(unsigned char)data[i * 2 + high] << 8) |
+                        (uint32_t)(unsigned char)data[i * 2 + 1 - high];
+        bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead && trail) {
+            append_utf8(&out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+            continue;
+        }
+        if (lead)
+            append_utf8(&out, 0xFFFD);
+        lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!lead)
+            append_utf8(&out, trail ? 0xFFFD : unit);
+    }
+    if (lead)
+        append_utf8(&out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
+// The text must be in an encoding that keeps ASCII characters as single bytes; ini_text_decode
+// brings a file's bytes into that form.
 // Fills the sections from text that need not end in a zero byte. Lines that are neither a heading
 // nor key=value are passed over without an error.
 void ini_parse(IniFile *ini, const char *text, size_t length)
@@ -81,11 +152,32 @@
     }
 }
 
-// Gathers the whole file before parsing, so a line may span two buffers. The bytes are parsed as
-// they are, with no change of encoding.
+// Bytes that are not UTF-16 and have no mark are returned as they are, whether valid UTF-8 or not,
+// so a file in an 8-bit code page keeps its values.
+std::string ini_text_decode(const char *data, size_t length, bool *unmarked)
+{
+    if (unmarked)
+        *unmarked = false;
+    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return std::string(data + 3, length - 3);
+    if (length >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return utf16_to_utf8(data + 2, length - 2, UTF16_LE);
+    if (length >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return utf16_to_utf8(data + 2, length - 2, UTF16_BE);
+    Utf16Order order = unmarked_order(data, length);
+    if (order == UTF16_NONE)
+        return std::string(data, length);
+    if (unmarked)
+        *unmarked = true;
+    return utf16_to_utf8(data, length, order);
+}
+
+// Gathers the whole file before decoding and parsing, so a line or a character may span two
+// buffers.
 int ini_load(IniFile *ini, const char *path)
 {
     ini->sections.clear();
+    ini->unmarked_utf16 = false;
     FILE *f = file_open(path, "rb");
     if (!f)
         return 0;
@@ -95,7 +187,8 @@
     while ((n = file_read(buffer, 1, sizeof(buffer), f)) > 0)
         text.append(buffer, n);
     file_close(f);
-    ini_parse(ini, text.data(), text.size());
+    std::string decoded = ini_text_decode(text.data(), text.size(), &ini->unmarked_utf16);
+    ini_parse(ini, decoded.data(), decoded.size());
     return 1;
 }
 
